The body cap test only uploads bodies held in memory, whose length the client can declare up front. A cap that looked at the declared length alone would pass it. Please also cover uploads sent in chunks without a declared length: POST at 65,536 bytes and one byte more, and PUT at 65,537 bytes, so that the cap is shown to count the bytes read.

The send helper builds each ClientRequest with its body field filled from a std::string. The HTTP client knows the size of such a body and frames it with a Content-Length. As a result, the five cases in BodyCapExceptForPut all describe uploads whose size the server can learn from the header block. If the cap ever became a comparison against that header, those cases would still pass, while an upload with no declared length would go through uncounted. As far as I know, the server is meant to apply the cap as the handler reads, so this should already work, but the test does not pin it down.

The client already supports what I need. When bodyReader is set and bodyLength stays at its default of -1, it sends the body chunked. I add a trailing chunked parameter to send, defaulting to false, so calls that omit it still send the body from memory. A separate helper for streamed requests would have to repeat the client setup, the error check and the filling of Answer, so one more parameter is the smaller change. Setting a Transfer-Encoding header through the headers argument is not an option, because the client ignores that header.

The reader lambda takes ownership of the body and keeps its own offset. This matters because the request is moved into client.send, and the lambda should not refer back to a local variable of the helper. std::string::copy returns how many characters it copied, and it returns 0 when the offset equals the size, which is exactly the end signal that BodyReader expects. The offset only advances by what was copied, so it cannot pass the end and make copy throw. An empty chunked body would simply end on the first call.

In the test, Case gains a chunked flag that defaults to false, so the five present rows keep their meaning. Three rows set it. Take POST with 65,537 bytes: today it goes out only from memory, and the expected bodyRead_ is -1. The new row streams the same 65,537 bytes and expects -1 again, this time with no length for the server to consult. POST with 65,536 streamed bytes must give 65536, which checks that the inclusive bound also holds when the end of the body is only found by reading on. PUT with 65,537 streamed bytes must give 65537.

The two rows that are read whole also protect the failing one. A value of -1 only says that the read failed, so broken chunk handling could produce it too, but that would make the other two rows fail. I leave GET out of the streamed rows, since a chunked GET body is unusual and would add little here. The status stays 200 in all rows because echo answers even after a failed read. The trace text names the chunked rows, because otherwise a failure at "POST 65537" could mean either of two rows.

@@ -91,13 +91,27 @@
     std::string contentType;
     std::string body;
   };
+  // With chunked set, the body is streamed without a declared length, so the server learns its
+  // size only by reading it.
   Answer send(std::string method, std::string path, http::HeaderList headers,
-              std::string body = {}) {
+              std::string body = {}, bool chunked = false) {
     http::Client client(http::ClientOptions{.timeout = 10s});
     http::ClientRequest req{.method = std::move(method),
                             .url = base_ + path,
-                            .headers = std::move(headers),
-                            .body = std::move(body)};
+                            .headers = std::move(headers)};
+    if (chunked) {
+      // bodyLength keeps its default of -1 (unknown), which makes the client send chunks. The
+      // reader owns the body, as the request is moved into the client.
+      req.bodyReader = [body = std::move(body), sent = std::size_t{0}](
+                           char* buf, std::size_t n) mutable -> Result<std::size_t> {
+        // 0 once everything is sent, which ends the body.
+        const std::size_t len = body.copy(buf, n, sent);
+        sent += len;
+        return len;
+      };
+    } else {
+      req.body = std::move(body);
+    }
     auto r = client.send(Context(), std::move(req));
     // EXPECT, because ASSERT cannot be used in a function that returns a value. The empty Answer
     // then fails the caller's own checks as well.
@@ -265,16 +279,23 @@
     const char* method;
     std::size_t size;
     bool whole;
+    bool chunked = false;
   };
   // The cap is 64 KiB inclusive: 65,536 bytes are read whole and one more makes the read fail, for
   // GET as for POST. PUT passes that size and also 3 << 20, or 3,145,728 bytes.
   const Case cases[] = {
       {"POST", 65'536, true}, {"POST", 65'537, false}, {"GET", 65'537, false},
       {"PUT", 65'537, true},  {"PUT", 3 << 20, true},
+      // The same bounds with no declared length: the cap counts the bytes that are read, and does
+      // not rest on a Content-Length.
+      {"POST", 65'536, true, true},
+      {"POST", 65'537, false, true},
+      {"PUT", 65'537, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.size));
-    auto a = send(c.method, "/v1/echo", auth, std::string(c.size, 'x'));
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.size) +
+                 (c.chunked ? " chunked" : ""));
+    auto a = send(c.method, "/v1/echo", auth, std::string(c.size, 'x'), c.chunked);
     // 200 even past the cap: the handler sees the excess as a read error and echo answers
     // regardless, so bodyRead_ is what tells the cases apart.
     EXPECT_EQ(a.status, 200);
